The lifted voice definitions are hard to compare when a song nudges one voice as it plays. Each change of a modulator level or of the feedback gives another full definition, and the reader has to compare four rows of numbers to see that two voices are nearly the same. A definition should say in a comment when it differs only slightly from an earlier voice of the same connection, naming that voice and the values that differ. Carrier levels should not count against closeness, since they also hold volume, and unknown ratios should not be reported. The definitions themselves must stay as they are.

VoiceDefinitions writes the lifted voices one after another by calling Definition with a number and a single LiftedVoice. Definition therefore knows nothing about the other voices. It prints where the voice is first heard, the lfo line and four op lines, and any relation between two voices is left for the reader to find.

That relation matters because of how voices are told apart. SameVoice compares whole operator blocks and returns false as soon as one pair differs. Voices that differ only in their carriers' levels count as one, but a modulator level that moves by a few steps, or a new feedback value, makes a new voice. A song that brightens an instrument over a phrase can thus yield a run of definitions that are almost the same.

I could loosen SameVoice so that near matches merge, but that would throw away values the song really uses and would change the numbering. The lifted list is data that callers receive, so it should stay exact. What is missing is a remark for the person reading the text, and the text is built in Definition, so the remark belongs there.

The remark is a comment line. The definitions already carry comments that begin with a semicolon, including the column heading between the lfo line and the op lines, so one more comment line under the sound:@ line should be harmless when the text is pasted. Both users of VoiceDefinitions, the command that prints it to stdout and the web page that stores it as result text, treat it as plain text and need no change.

To compare voices in the terms the reader sees, I need the ten values of an op line rather than the register bytes. A byte such as ksAr holds both KS and AR, so a difference in the raw byte would not say which of the two moved. At present the unpacking lives only in the arguments of the snprintf call. I move it into ValuesOf, next to a table, kValues, that holds each value's name and printed width, and the op lines are printed from the same table. The comparison and the printing then cannot disagree about what TL or DT means.

Printing from the table must give the same bytes as today. The present format is two columns for every value except TL and MUL, which take three, with a space after the colon and commas between values. With the widths in kValues and the "%*d" conversion, an operator with AR 31, DR 10, SR 0, RR 7, SL 2, TL 34, KS 0, MUL 1, DT 3 and ratio 0 still prints as "op1: 31,10, 0, 7, 2, 34, 0,  1, 3, 0".

Next I have to define what close means. I count the values that differ and accept at most three, which is kCloseDistance. Three is a judgement, not something the chip dictates: it covers a change to every modulator level of a voice with one carrier, while two unrelated instruments will usually differ in many more of their values. Both voices must also have the same connection, because with another connection the same operators play different roles, and a short list of differences would suggest a similarity that is not there.

Carrier levels need separate treatment. They hold the part's volume as well as the voice's own level, and the lifter keeps the loudest it has heard for each voice. Two variants may therefore differ in four carrier levels merely because one was played more softly. I do not count those towards the limit, but I do list them, since the numbers in the two definitions really differ and a reader who compares them would otherwise wonder why the comment leaves them out.

Ratios need care for another reason. They are known only for voices heard on channel 3, and elsewhere the printed 0 stands for unknown. SameVoice already ignores ratios unless both voices have ratiosRead set, and VisitDifferences follows the same rule. Otherwise a voice from FM1 would be reported as having ratio 0 instead of 1, which nobody has measured.

The search looks only at earlier voices, so the comment always points to a definition further up and the first voice never gets one. Among equally close candidates the first wins. For three voices whose op1 TL goes 28, 34, 40, both later ones then refer to sound:@1, which reads better than a chain in which each voice refers to the one before it.

The search compares every pair of voices, and a log with frequent sweeps may hold many of them. I therefore avoid building a list of strings for each pair. VisitDifferences hands each difference to a callable as a small struct. Distance only counts them, and the text is composed once, for the voice that is chosen. That is why it is a visitor and not a function that returns a vector.

As an example, take two voices with connection 4, whose carriers are op2 and op4. The second differs from the first in op1 TL, 34 instead of 28, and in op4 TL, 12 instead of 10. Under the present lines the second definition goes straight from its "sound:@2" line to "lfo:", with no hint of the first. Under the new lines the text "; close to sound:@1: op1 TL 34 (not 28), op4 TL 12 (not 10)" stands between them. The distance is 1, because op4's level is volume.

For a second example, let voice 1 be heard on channel 3 with a ratio of 1 on op2, and let voice 2 be heard only on FM1 with feedback 6 instead of 5. The new comment reads "; close to sound:@1: FB 6 (not 5)" and does not mention the ratio. If voice 2 had connection 5 where voice 1 has 4, there would be no comment at all and the definition would come out exactly as it does now.

A test should pin down the boundary: three counted differences give the comment and four do not, while carrier levels on top of three still do. It should also cover a different connection, ratios read on one side only, and the choice of the first voice on a tie. Checks that compare the complete text of several similar voices would see the new line, so any existing check of that kind still has to be looked at. The op lines should be compared byte for byte, since their printing now goes through the table.

@@ -24,6 +24,30 @@
 constexpr int kSpecialWord[4] = {4, 5, 3, 2};
 
 constexpr double kRatio[4] = {1.0, 1.41421356, 1.581, 1.7320508};
+
+// The values of a definition's op line, in its order: the name of each and
+// the width it is printed in.
+struct OperatorValue {
+    const char* name;
+    int width;
+};
+constexpr int kValueCount = 10;
+constexpr OperatorValue kValues[kValueCount] = {
+    {"AR", 2}, {"DR", 2}, {"SR", 2},  {"RR", 2}, {"SL", 2},
+    {"TL", 3}, {"KS", 2}, {"MUL", 3}, {"DT", 2}, {"ratio", 2},
+};
+constexpr int kLevelValue = 5;  // where TL stands in kValues
+constexpr int kRatioValue = 9;  // and the ratio
+
+// In how many values a voice may differ from an earlier one and still be
+// called close to it; the carriers' levels do not count.
+constexpr int kCloseDistance = 3;
+
+// An operator's values in the order of kValues.
+std::array<int, kValueCount> ValuesOf(const song::FMOperatorBlock& op) {
+    return {op.ksAr & 31, op.dr,        op.sr,         op.slRr & 15,         op.slRr >> 4,
+            op.tl,        op.ksAr >> 6, op.dtMul & 15, (op.dtMul >> 4) & 7, op.ratio};
+}
 
 // The ratios of channel 3's operators from the four 14-bit block/F-number
 // words they play: the combination with the smallest sum under which one
@@ -75,6 +99,46 @@
     return true;
 }
 
+// One value in which a voice differs from an earlier one.
+struct ValueDifference {
+    int op;            // 1-4; 0 for a value of the whole channel
+    const char* name;  // as the definition's heading calls it
+    int value;
+    int earlier;  // the earlier voice's
+    bool volume;  // a carrier's level, which holds the part's volume too
+};
+
+// Calls `visit` with each difference between two voices of one connection, in
+// the order a definition prints the values. Ratios are compared only when
+// both were read.
+template <typename Visit>
+void VisitDifferences(const LiftedVoice& voice, const LiftedVoice& earlier, Visit visit) {
+    const int feedback = (voice.voice.fbAlg >> 3) & 7;
+    const int earlierFeedback = (earlier.voice.fbAlg >> 3) & 7;
+    if (feedback != earlierFeedback) {
+        visit(ValueDifference{0, "FB", feedback, earlierFeedback, false});
+    }
+    const bool ratiosKnown = voice.ratiosRead && earlier.ratiosRead;
+    for (int i = 0; i < 4; ++i) {
+        const std::array<int, kValueCount> x = ValuesOf(voice.voice.op[i]);
+        const std::array<int, kValueCount> y = ValuesOf(earlier.voice.op[i]);
+        for (int k = 0; k < kValueCount; ++k) {
+            if (x[k] == y[k] || (k == kRatioValue && !ratiosKnown)) continue;
+            const bool volume = k == kLevelValue && kCarrier[voice.voice.fbAlg & 7][i];
+            visit(ValueDifference{i + 1, kValues[k].name, x[k], y[k], volume});
+        }
+    }
+}
+
+// How many values set two voices of one connection apart, volume aside.
+int Distance(const LiftedVoice& voice, const LiftedVoice& earlier) {
+    int count = 0;
+    VisitDifferences(voice, earlier, [&count](const ValueDifference& difference) {
+        if (!difference.volume) ++count;
+    });
+    return count;
+}
+
 }  // namespace
 
 void VoiceLifter::Chips(const std::vector<FmChip>& chips) {
@@ -176,6 +240,37 @@
 
 namespace {
 
+// A comment line naming the earlier voice that voices[index] is closest to
+// (the first of equally close ones) and the values that differ, each with the
+// earlier voice's in brackets. Empty when no earlier voice of the same
+// connection is within kCloseDistance.
+std::string ClosestNote(const std::vector<reglog::LiftedVoice>& voices, std::size_t index) {
+    const reglog::LiftedVoice& voice = voices[index];
+    std::size_t closest = index;  // itself: none found
+    int least = kCloseDistance + 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if ((voices[i].voice.fbAlg & 7) != (voice.voice.fbAlg & 7)) continue;
+        const int distance = Distance(voice, voices[i]);
+        if (distance < least) {
+            least = distance;
+            closest = i;
+        }
+    }
+    if (closest == index) return "";
+
+    std::string text = "; close to sound:@" + std::to_string(closest + 1);
+    const char* separator = ": ";
+    VisitDifferences(voice, voices[closest], [&](const ValueDifference& difference) {
+        text += separator;
+        separator = ", ";
+        if (difference.op != 0) text += "op" + std::to_string(difference.op) + " ";
+        text += difference.name;
+        text += " " + std::to_string(difference.value) + " (not " +
+                std::to_string(difference.earlier) + ")";
+    });
+    return text + "\n";
+}
+
 // "m:ss.mmm" of a time in 1/44100 s.
 std::string Clock(int64_t sample) {
     const int64_t ms = sample * 1000 / reglog::kLogRate;
@@ -185,22 +280,28 @@
     return text;
 }
 
-std::string Definition(int number, const reglog::LiftedVoice& lifted) {
+// The definition of voices[index], numbered by its place from 1.
+std::string Definition(const std::vector<reglog::LiftedVoice>& voices, std::size_t index) {
+    const reglog::LiftedVoice& lifted = voices[index];
     const song::FMVoice& v = lifted.voice;
-    std::string head = "sound:@" + std::to_string(number);
+    std::string head = "sound:@" + std::to_string(index + 1);
     head.resize(std::max<std::size_t>(head.size() + 1, 32), ' ');
     char line[128];
     std::string text = head + "; first on FM" + std::to_string(lifted.channel + 1) + " of the " +
                        reglog::ChipName(lifted.chip) + " at " + Clock(lifted.sample) + "\n";
+    text += ClosestNote(voices, index);
     std::snprintf(line, sizeof line, "lfo: 0,0,0, %d,%d\n", v.fbAlg & 7, (v.fbAlg >> 3) & 7);
     text += line;
     text += ";    AR DR SR RR SL  TL KS MUL DT ratio\n";
     for (int i = 0; i < 4; ++i) {
-        const song::FMOperatorBlock& op = v.op[i];
-        std::snprintf(line, sizeof line, "op%d: %2d,%2d,%2d,%2d,%2d,%3d,%2d,%3d,%2d,%2d\n", i + 1,
-                      op.ksAr & 31, op.dr, op.sr, op.slRr & 15, op.slRr >> 4, op.tl, op.ksAr >> 6,
-                      op.dtMul & 15, (op.dtMul >> 4) & 7, op.ratio);
-        text += line;
+        const std::array<int, kValueCount> values = ValuesOf(v.op[i]);
+        text += "op" + std::to_string(i + 1) + ":";
+        for (int k = 0; k < kValueCount; ++k) {
+            std::snprintf(line, sizeof line, "%s%*d", k == 0 ? " " : ",", kValues[k].width,
+                          values[k]);
+            text += line;
+        }
+        text += "\n";
     }
     return text;
 }
@@ -214,7 +315,7 @@
                        (voices.size() == 1 ? "" : "s") + " keyed on in " + log +
                        ", in order of first use\n";
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        text += "\n" + Definition(static_cast<int>(i) + 1, voices[i]);
+        text += "\n" + Definition(voices, i);
     }
     return text;
 }
